The cards list tests check the layout arithmetic in full for just one filled list, and check picking with just one pick on a fresh list. A list that is cleared and filled again with shorter hands, filled to its limit, closed and shown again, or picked from several times could misplace rows or report a stale value unnoticed. Please cover these cases, and also check that with two rows just the one under the mouse lights up. The list is reused for hand after hand, so these repeated uses matter most. Keep the existing checks.

The list is meant for reuse. A pick or the close button hides it, the caller shows it again, and the controls of cleared rows are kept for the next fill. The tests here concentrate on the first use: fill the list, measure it or press on it, done. I want the second and later uses checked as strictly as the first.

The layout check makes the gap clear. The test with two rows expects a width of 331 and a height built from its two hands, and ends with the close button's place. Those literals are worth keeping, because they pin the arithmetic by hand. They belong to those two hands, though, so the other tests can't borrow them.

I therefore put the layout rule into the fixture as ExpectLaidOut. It starts at a top of 10 and goes through the rows. It expects each caption at (10, top) with height 12, the hand 15 below the caption's top, and the hint with the same position and size as the hand. It then advances by 15, the hand's height and 10. At the end it expects the widest hand plus 20, the reached top plus 10, and the close button 1 from the top right corner.

The helper agrees with the existing numbers. For hands of 311 x 116 and 151 x 148, top goes from 10 to 151 and then to 324, so the expected height is 334. The present expression, 20 + 141 + 173, gives 334 as well. With no rows, widest stays 0 and top stays 10, which gives the 20 by 20 that the empty-list test already expects. I call the helper in both of those tests, so that it is itself checked against literals.

The helper takes the hand sizes from the controls. That makes it usable for any fill, but it also means that a hand with the wrong size could still pass as consistently placed. Where the size itself matters, I need literal sizes next to the call. I also leave the call to Layout in the tests, so each test shows when the list is measured.

The main new case is the refill. Two hands of 13 cards are laid out five to a line, so each is 151 wide and the list is 171 wide. The rows are then cleared and the list is laid out empty, which must bring it back to 20 by 20. After that the list gets one hand of a single card and one of three cards, both relaid with a line limit of 0.

The numbers for that refill follow from the card size and the spacing. One card is 71 wide, and three cards are 2 * 20 + 71 = 111 wide. On one line both hands are 96 + 20 = 116 high. The list must then be 131 wide and 20 + 2 * (12 + 3 + 116 + 10) = 302 high. If a reused hand kept room for its earlier cards, the width would come out larger and the test would fail.

The refill must also report its own values. The first fill uses 41 and 42 and the second uses 43 and 44, so a press on the second row must give exactly one report, 44. A row that kept its old value would give 41 instead. Checking this in the same test is cheap, because the reused rows are already there.

Repeated picking needs its own case. Three rows carry 41, 42 and 43, and the test shows the list, picks a row and expects the list hidden, three times over. After each round it compares the whole sequence of reports, so {41, 42} is expected after the second round. A doubled report, a lost one or a wrong row would all show up there, which a check of just the latest report would not guarantee.

To press on a row I add PickPoint and PickRow. PickPoint answers the point 30 right and 30 down from the hand's corner, which is the same point the existing press test computes, so that test now uses it too. PickRow uses host.Click, which moves, presses and releases, and answers all the values reported so far. The existing test keeps its separate press and release, because it reads the report between the two.

The close-button test stops once the list is hidden and no pick has been reported. Hiding should not cost the list its rows, so I go on from there: show it again, pick the first row, and expect the single value 1 and a hidden list. The check for zero picks stays before this step, so closing is still shown not to count as a pick.

At the row limit, the present lines check that the refused row returns 0 and that the count stays at kMaxRows. The count alone would not notice a last row that had been overwritten. I add that the last row still has the caption "A" and the value 1, and that the full list is laid out by the same rule. After clearing, the one accepted row must have the value 2, and the list must fit that row alone.

For the hint, I use two rows with the same four cards and sample a pixel 20 in from each hint's corner. The mouse goes to the lower row, then to the upper one, then back to the lower one. Each time a row is left, its pixel must differ from its lit one, and the lower row must show its first lit pixel again on return. Equal hands make the two rows comparable, and comparing states avoids fixed colours that depend on the images. The samples are drawn with Render and no ticks, so this assumes that the hint changes at once, which is probably so.

I considered checking more of the list's settings, such as the column spacing or the text colour. Those depend on how a row takes over the setting, which would have to be confirmed first, and they have little to do with reuse. Everything here relies on the documented layout, the pick report and the visibility flag. Besides the tests, the only other need is the algorithm header for std::max.

@@ -1,6 +1,8 @@
 // The cards list: its layout arithmetic, the hint under the mouse, picking a
 // row, the close button and the reuse of rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/GraphicsApi.h"
 #include "engine/gui/uiTextCtrl.h"
@@ -35,6 +37,36 @@
     row.cards->SetLineLimit(lineLimit);
     row.cards->Layout(1, 1);
   }
+  // Checks the list against the present sizes of its hands: 10 around the rows, each caption 12
+  // high and 3 above its hand, the hint over the hand, 10 between rows, and the close button 1 from
+  // the top right corner. The caller lays the list out first.
+  void ExpectLaidOut() {
+    int32_t widest = 0, top = 10;
+    for (size_t i = 0; i < list->Rows().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CardsListRow& row = list->Rows()[i];
+      EXPECT_EQ(12, row.typeName->GetHeight());
+      EXPECT_EQ(GuiPoint({10, top}), row.typeName->GetPos());
+      EXPECT_EQ(GuiPoint({10, top + 15}), row.cards->GetPos());
+      EXPECT_EQ(row.cards->GetPos(), row.hint->GetPos());
+      EXPECT_EQ(row.cards->GetSize(), row.hint->GetSize());
+      widest = std::max(widest, row.cards->GetWidth());
+      top += 15 + row.cards->GetHeight() + 10;
+    }
+    EXPECT_EQ(GuiPoint({widest + 20, top + 10}), list->GetSize());
+    const uiButton* close = list->CloseButton();
+    EXPECT_EQ(GuiPoint({widest + 20 - close->GetWidth() - 1, 1}), close->GetPos());
+  }
+  // A point 30 right and 30 down from the corner of the row's hand.
+  static GuiPoint PickPoint(const CardsListRow& row) {
+    return {row.cards->GetWindowX() + 30, row.cards->GetWindowY() + 30};
+  }
+  // Clicks the row's hand and answers the values of all picks reported so far.
+  std::vector<uintptr_t> PickRow(size_t index) {
+    const GuiPoint at = PickPoint(list->Rows()[index]);
+    host.Click(at.x, at.y);
+    return NoteParams(kNotifyCardsPicked);
+  }
   uiCardsList* list = nullptr;
   FontHandle font = 0;
 };
@@ -47,6 +79,7 @@
   uiButton* close = list->CloseButton();
   ASSERT_NE(nullptr, close);
   EXPECT_EQ(GuiPoint({20 - close->GetWidth() - 1, 1}), close->GetPos());
+  ExpectLaidOut();
 }
 
 TEST_F(CardsList, RowsStackWithTheirCaptionsAbove) {
@@ -77,6 +110,7 @@
   EXPECT_EQ(rows[1].cards->GetPos(), rows[1].hint->GetPos());
   EXPECT_EQ(rows[1].cards->GetSize(), rows[1].hint->GetSize());
   EXPECT_EQ(GuiPoint({331 - list->CloseButton()->GetWidth() - 1, 1}), list->CloseButton()->GetPos());
+  ExpectLaidOut();
 }
 
 TEST_F(CardsList, TheHintGoesOpaqueUnderTheMouse) {
@@ -96,6 +130,29 @@
   host.Move(on.x, on.y);
   host.Render();
   EXPECT_EQ(lit, host.PixelAt(on.x, on.y));
+}
+
+TEST_F(CardsList, OnlyTheRowUnderTheMouseIsLit) {
+  // Equal hands, so that the two rows look the same in the same state.
+  ASSERT_EQ(1, list->AddRow(Values(1, 4), "A", 1));
+  ASSERT_EQ(1, list->AddRow(Values(1, 4), "B", 2));
+  const auto pointOn = [this](size_t index) {
+    const uiStyleCtrl* hint = list->Rows()[index].hint;
+    return GuiPoint{hint->GetWindowX() + 20, hint->GetWindowY() + 20};
+  };
+  const GuiPoint upper = pointOn(0), lower = pointOn(1);
+  host.Move(lower.x, lower.y);
+  host.Render();
+  const uint32_t litLower = host.PixelAt(lower.x, lower.y);
+  // Straight from one row to the other: the row left goes dark as the new one lights up.
+  host.Move(upper.x, upper.y);
+  host.Render();
+  const uint32_t litUpper = host.PixelAt(upper.x, upper.y);
+  EXPECT_NE(litLower, host.PixelAt(lower.x, lower.y));
+  host.Move(lower.x, lower.y);
+  host.Render();
+  EXPECT_EQ(litLower, host.PixelAt(lower.x, lower.y));
+  EXPECT_NE(litUpper, host.PixelAt(upper.x, upper.y));
 }
 
 TEST_F(CardsList, APressOnARowReportsItsValueAndHidesTheList) {
@@ -105,7 +162,7 @@
   ASSERT_EQ(1, list->AddRow({4, 5}, "B", 42));
   const CardsListRow& second = list->Rows()[1];
   // Cards are 20 apart, so x 30 falls on the second card, the one checked for selection below.
-  const GuiPoint on{second.cards->GetWindowX() + 30, second.cards->GetWindowY() + 30};
+  const GuiPoint on = PickPoint(second);
   uiCard* card = CardsOf(second.cards)[1];
   host.Move(on.x, on.y);
   host.Press(on.x, on.y);
@@ -120,6 +177,21 @@
   EXPECT_EQ(1, CountNotes(kNotifyCardsPicked));
 }
 
+TEST_F(CardsList, EachRowReportsItsOwnValueWhenShownAgain) {
+  ASSERT_EQ(1, list->AddRow({1, 2}, "A", 41));
+  ASSERT_EQ(1, list->AddRow({3, 4}, "B", 42));
+  ASSERT_EQ(1, list->AddRow({5, 6}, "C", 43));
+  std::vector<uintptr_t> expected;
+  for (size_t i = 0; i < 3; ++i) {
+    // Every pick hides the list, and showing it again is up to the caller.
+    list->Show(1);
+    ASSERT_EQ(1, list->IsVisible()) << i;
+    expected.push_back(41 + i);
+    EXPECT_EQ(expected, PickRow(i)) << i;
+    EXPECT_EQ(0, list->IsVisible()) << i;
+  }
+}
+
 TEST_F(CardsList, TheCloseButtonHidesTheList) {
   ASSERT_EQ(1, list->AddRow({1, 2, 3}, "A", 1));
   uiButton* close = list->CloseButton();
@@ -127,6 +199,10 @@
   EXPECT_EQ(0, list->IsVisible());
   // Closing is not a pick, so no row value is reported.
   EXPECT_EQ(0, CountNotes(kNotifyCardsPicked));
+  // Closing keeps the rows, so the list can be shown again and picked from.
+  list->Show(1);
+  EXPECT_EQ(std::vector<uintptr_t>{1}, PickRow(0));
+  EXPECT_EQ(0, list->IsVisible());
 }
 
 TEST_F(CardsList, RowsStopAtTheLimitUntilCleared) {
@@ -134,8 +210,41 @@
   // A full list refuses with 0 and keeps its rows as they are.
   EXPECT_EQ(0, list->AddRow({3}, "B", 2));
   EXPECT_EQ(uiCardsList::kMaxRows, list->Rows().size());
-  list->ClearRows();
-  EXPECT_EQ(1, list->AddRow({3}, "B", 2));
+  EXPECT_STREQ("A", list->Rows().back().typeName->GetText());
+  EXPECT_EQ(1, list->Rows().back().value);
+  list->Layout();
+  ExpectLaidOut();
+  list->ClearRows();
+  ASSERT_EQ(1, list->AddRow({3}, "B", 2));
+  // The list shrinks from the full height to its single row.
+  EXPECT_EQ(2, list->Rows()[0].value);
+  list->Layout();
+  ExpectLaidOut();
+}
+
+TEST_F(CardsList, ARefillIsLaidOutAndPickedByItsOwnRows) {
+  ASSERT_EQ(1, list->AddRow(Values(1, 13), "A", 41));
+  ASSERT_EQ(1, list->AddRow(Values(14, 26), "B", 42));
+  for (const CardsListRow& row : list->Rows()) Relayout(row, 5);
+  list->Layout();
+  // Five cards to a line are 151 across, plus both margins.
+  EXPECT_EQ(171, list->GetWidth());
+  ExpectLaidOut();
+  list->ClearRows();
+  list->Layout();
+  EXPECT_EQ(GuiPoint({20, 20}), list->GetSize());
+  // The same controls now take far shorter hands, and nothing of the old sizes may remain.
+  ASSERT_EQ(1, list->AddRow({5}, "C", 43));
+  ASSERT_EQ(1, list->AddRow({6, 7, 8}, "D", 44));
+  for (const CardsListRow& row : list->Rows()) Relayout(row, 0);
+  list->Layout();
+  EXPECT_EQ(GuiPoint({71, 116}), list->Rows()[0].cards->GetSize());
+  EXPECT_EQ(GuiPoint({111, 116}), list->Rows()[1].cards->GetSize());
+  // 111 + 20 wide and 20 + 2 * (12 + 3 + 116 + 10) high.
+  EXPECT_EQ(GuiPoint({131, 302}), list->GetSize());
+  ExpectLaidOut();
+  // The reused row reports its new value, not the 41 or 42 of the first fill.
+  EXPECT_EQ(std::vector<uintptr_t>{44}, PickRow(1));
 }
 
 TEST_F(CardsList, ARefillReusesTheSpareRows) {
